The tests for the pacer's vsync verdict only ever model a 60 Hz display. A pacer that judged presents against a fixed 60 Hz period would pass them, yet it would wrongly give up on vsync on a 144 Hz display and miss a 30 Hz display that does not hold its presents.

Let the verdict tests choose the display's refresh rate. Cover kept and unkept vsync at slower and faster rates, and a display that does not state its rate. Also check that one and the same pace is judged differently at different rates. The existing 60 Hz cases must stay as they are.

The helper `SynchronisedAfter` builds its pacer with `RefreshPacer pacer(60)`, feeds it presents at the given gaps and returns the verdict. Both case tables go through this helper, and their `Case` struct has only a description and a list of gaps. No case can therefore say what display it is about, and each verdict in these tables is a verdict at 60 Hz.

That leaves a real gap, because the rule is relative to the refresh period. `RefreshPacer` takes the display mode's rate, counts a present as unheld when it returns in less than three quarters of a period, and gives up for good when that count reaches eight. At 60 Hz the period is about 16.67 ms and the limit about 12.5 ms. An implementation that compared with a constant 12.5 ms and ignored the rate would satisfy the present tables completely.

A concrete input shows the difference. Presents 6.9 ms apart are ordinary vsync at 144 Hz, where the period is about 6.94 ms and the limit about 5.21 ms. Under the present helper the same gaps go to a 60 Hz pacer, so each counts as fast and the verdict is false after eight of them. With the rate passed as 144, none of them counts and the verdict stays true. In the other direction, gaps of 16.7 ms are fine at 60 Hz, but at 30 Hz the limit is 25 ms, so twenty such presents must end synchronisation.

The smallest way to express this is a second parameter on the helper, `refreshHz`, which defaults to 60, and a matching field at the end of each `Case` struct with the same default. Existing rows then keep their text and their meaning, and a row for another display just adds its rate. I considered a separate helper per rate, or a copy of the tables with scaled gaps, but either would repeat the present-feeding loop or the rows without checking more. The comment above the helper names a 60 Hz pacer, so it has to change along with the signature.

In the table of kept vsync I add a 60 Hz row at 12.6 ms, just above the limit, as the counterpart of the 12.4 ms row in the other table. The rest cover a 144 Hz display presenting at each refresh and at every second one, a 30 Hz display with an occasional glitch, and rate 0 with 16.7 ms gaps. Rate 0 means that the display does not say, and the pacer takes it as 60 Hz, so that last row must stay synchronised.

The table of unkept vsync gets the 16.7 ms pace at 30 Hz, 5.1 ms gaps at 144 Hz, a mostly fast pattern at 144 Hz, and 8.3 ms gaps at rate 0. In the mostly fast pattern, two gaps of 1.0 ms each add one to the count and the 6.9 ms gap takes one off. Each round therefore gains one, and twenty rounds are well past the eight that are needed.

Rows with hand-picked gaps show realistic displays, but they do not show that the limit scales. One new test therefore derives its gaps from `Period()` for a range of rates from 24 to 240 Hz, and for 0. Gaps of 0.8 of a period must leave the verdict true after a hundred presents. Gaps of 0.7 must leave it true after seven and make it false after eight. This pins both the fraction and the count at each listed rate.

A second test turns the question around and keeps the pace fixed at 10 ms while the rate varies. At 72 Hz three quarters of a period is about 10.42 ms, so the pace is too fast and the verdict is false. At 80 Hz it is 9.375 ms, so the verdict is true. The rates on either side follow the same split, and 0 behaves like 60. I leave out 75 Hz in this test, because three quarters of its period is almost exactly 10 ms and the result would hang on how the period is rounded.

That rounding concern guides the other values too. The helper converts milliseconds to whole nanoseconds with a cast, and the period is itself a whole number of nanoseconds, so a gap exactly at three quarters could fall on either side. Each new gap keeps a clear distance from the limit, the nearest being about 0.1 ms away. The loops pass the row's rate to the helper, and the two new tests print the rate when a check fails, which tells a reader at once which display was misjudged.

@@ -11,9 +11,10 @@
 
 constexpr int64_t kMs = 1'000'000;  // nanoseconds
 
-// Feeds presents `gaps` apart (ms) to a 60 Hz pacer; the pacer's verdict.
-bool SynchronisedAfter(const std::vector<double>& gaps) {
-  RefreshPacer pacer(60);
+// Feeds presents `gaps` apart (ms) to a pacer for a display of `refreshHz`;
+// the pacer's verdict.
+bool SynchronisedAfter(const std::vector<double>& gaps, int refreshHz = 60) {
+  RefreshPacer pacer(refreshHz);
   int64_t now = 1000 * kMs;
   pacer.Presented(now);
   for (double gap : gaps) {
@@ -33,6 +34,7 @@
   struct Case {
     const char* what;
     std::vector<double> gaps;
+    int refreshHz = 60;
   } cases[] = {
       {"every refresh", Repeat({16.7}, 1000)},
       {"a little early now and then", Repeat({16.7, 16.7, 15.0, 18.4}, 250)},
@@ -46,21 +48,60 @@
        }()},
       {"a glitch now and then", Repeat({16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 16.7, 1.0}, 200)},
       {"seven fast presents at once", Repeat({1.0}, 7)},
+      {"just over three quarters of a period", Repeat({12.6}, 500)},
+      {"every refresh at 144 Hz", Repeat({6.9}, 1000), 144},
+      {"every second refresh at 144 Hz", Repeat({13.9}, 500), 144},
+      {"a glitch now and then at 30 Hz", Repeat({33.3, 33.3, 33.3, 5.0}, 200), 30},
+      {"every refresh, the rate not said", Repeat({16.7}, 1000), 0},
   };
-  for (const Case& c : cases) EXPECT_TRUE(SynchronisedAfter(c.gaps)) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(SynchronisedAfter(c.gaps, c.refreshHz)) << c.what;
+}
+
+TEST(WindowRefresh, LimitIsThreeQuartersOfThePeriodAtAnyRate) {
+  // 0: the display does not say.
+  for (int hz : {0, 24, 30, 50, 60, 75, 120, 144, 240}) {
+    const double period = double(RefreshPacer(hz).Period()) / kMs;  // ms
+    EXPECT_TRUE(SynchronisedAfter(Repeat({0.8 * period}, 100), hz)) << hz << " Hz";
+    EXPECT_TRUE(SynchronisedAfter(Repeat({0.7 * period}, 7), hz)) << hz << " Hz";
+    EXPECT_FALSE(SynchronisedAfter(Repeat({0.7 * period}, 8), hz)) << hz << " Hz";
+  }
+}
+
+TEST(WindowRefresh, SamePaceIsJudgedByTheRefreshRate) {
+  // A present every 10 ms: too fast where three quarters of a period is longer.
+  const auto gaps = Repeat({10.0}, 100);
+  struct Case {
+    int refreshHz;
+    bool synchronised;
+  } cases[] = {
+      {0, false},  // taken as 60 Hz
+      {50, false},
+      {60, false},
+      {72, false},
+      {80, true},
+      {100, true},
+      {144, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SynchronisedAfter(gaps, c.refreshHz), c.synchronised) << c.refreshHz << " Hz";
 }
 
 TEST(WindowRefresh, PresentsFasterThanTheRefreshEndSynchronisation) {
   struct Case {
     const char* what;
     std::vector<double> gaps;
+    int refreshHz = 60;
   } cases[] = {
       {"no wait at all", Repeat({0.5}, 8)},
       {"twice the refresh rate", Repeat({8.3}, 20)},
       {"just under three quarters of a period", Repeat({12.4}, 20)},
       {"mostly fast", Repeat({2.0, 2.0, 16.7}, 20)},
+      {"a 60 Hz pace at 30 Hz", Repeat({16.7}, 20), 30},
+      {"just under three quarters of a period at 144 Hz", Repeat({5.1}, 20), 144},
+      {"mostly fast at 144 Hz", Repeat({1.0, 1.0, 6.9}, 20), 144},
+      {"twice the refresh rate, the rate not said", Repeat({8.3}, 20), 0},
   };
-  for (const Case& c : cases) EXPECT_FALSE(SynchronisedAfter(c.gaps)) << c.what;
+  for (const Case& c : cases) EXPECT_FALSE(SynchronisedAfter(c.gaps, c.refreshHz)) << c.what;
 
   // For good: kept presents afterwards do not bring it back.
   std::vector<double> gaps = Repeat({0.5}, 8);
